Asking for a hoop while `resetTable` runs on another thread is unsafe. A `getHoop` call that waits for a load can wake after the reset has emptied the slot. It then returns an empty hoop with no report, and for a part of a three-part hoop it dereferences a null pointer. A waiting request should always get the outcome of the load it waited for, including the report if that load failed. A reset should wait only for the loads it finds running, and a request made during that wait should get a freshly loaded hoop.

The table keeps the hoop and its `ELoad` state directly in the slot. The first request for an Empty slot builds the hoop, marks the slot Loading, drops the lock for the load, and takes the lock again to record Loaded or Failed. Any other request waits on `m_loaded` until the slot is no longer Loading, and then reads the slot a second time to find its answer. That second read is the weak point.

Between the loader's `notify_all` and the moment a waiter gets the lock back, another thread may take the lock. If that thread is in `reset`, its own predicate holds, because no slot is Loading any more, so it assigns `CSlot{}` to every slot. The waiter then wakes to a state of Empty. Its predicate only asks that the state differ from Loading, so it stops waiting and treats the emptied slot as a successful load.

Take `getHoop(13)` on threads A and B while thread C resets. A loads, B waits, A finishes with Loaded and returns its hoop, and C gets the lock before B does. B then sees Empty, which is not Failed, and returns `slot.hoop`, which is now an empty pointer. The header promises an empty answer only for an id that is no hoop's or for data that did not load, and the second case comes with a CQEL_DataNotFound report. B gets the empty answer without either reason.

With id 9 the same interleaving is worse. The request maps to slot id 6, and once the wait is over the code casts `*slot.hoop.get()` to `CVavaDazo` and asks it for the middle hoop. The pointer is null by then, so this is undefined behaviour rather than a wrong answer. A failed load has its own variant: the Failed state is wiped before B reads it, so B returns empty but never calls `report`.

The cause is that the outcome of a load lives only in a place that `reset` may overwrite. I therefore give each load a record of its own, `CHoopLoad`, holding the hoop, a `finished` flag and a condition variable. A slot becomes a `std::shared_ptr` to such a record, and a null pointer means that nobody has asked yet. A waiter copies the pointer before it waits, so whatever happens to the slot, the waiter reads the result of the load it joined.

A smaller cure would be to loop in `get`, starting again whenever the state turns out to be Empty. That removes the null pointer, but it makes a request that has already waited for one complete load carry out or wait for another, although a good hoop existed when the first load ended. Under steady resets it could repeat without bound. Sharing the record has neither drawback, and it also means that a finished load wakes only the threads interested in that load, whereas `m_loaded` wakes the waiters of all slots.

Four states are no longer needed. Empty is the null slot, Loading is a record whose `finished` is false, and the two final states are told apart by whether the record's hoop is set. The loader therefore publishes the hoop only when both `loadObject` and `buildConstraints` succeed, and otherwise leaves it empty. A failed record stays in its slot, so a later request for the same id still reports and returns empty without loading again, as it does now. The half-read hoop object itself is no longer kept until the next reset.

In `get`, the slot handling moves into a helper, `request`, which returns the hoop or an empty pointer. `get` then reports an empty result and otherwise picks the part. The part is picked after the lock is released, which is safe because the local pointer keeps the family alive, and the lock taken to read `finished` orders that read after the loader's writes. `CRcPtr` documents that pointers to one object may be copied on different threads. Constructing the hoop also moves outside the lock, into `build` next to the load.

With per-load records, `reset` can be stricter about what it waits for. Today it needs a moment when no slot at all is Loading, so a load that starts after the reset began can prolong it. I swap the slots into a local array first and then wait for each unfinished record found there. I keep that wait, because a test probably replaces the persistence manager after a reset and should not do so under a running load. The local array is declared before the lock, so the old records are destroyed after the lock is released.

This has one consequence that a caller can notice. A request that arrives while `reset` is still waiting finds an empty slot and starts a new load, even if the old load of the same hoop is still running. The two loads fill separate objects, so they do not disturb each other, and the persistence manager serves its requests on its own thread. The hoop loaded in that interval also stays in the table after `reset` returns. The comment at the top says that every hoop is loaded once, so it has to say once between two resets.

The lifetime of the condition variable deserves a check, since it now sits in an object that can be destroyed. Every thread that waits on it, `reset` included, holds its own shared pointer to the record for the whole wait, and the loader holds one while it notifies. The record can therefore only go away when nobody is waiting on it. Both the flag and the hoop pointer are read and written under the table lock, so one mutex is still enough.

A test should hold a load of 13 open, let a second thread join it, start a reset, and then release the load. Both requests must return the same non-empty hoop, and a request after the reset must load again. Repeating this with 9 covers the part lookup, and repeating it with missing data should give one report per request. The exact wake-up order cannot be forced from outside, so such a test has to run many rounds to have a fair chance of catching the present fault.

@@ -1,7 +1,10 @@
 // The hoop table: one slot per plain hoop id and one per three-part family, each built and
-// loaded at its first request. The table lock guards the slots only; a load runs outside it,
-// and a request for a slot that is loading waits for that load, so every hoop is loaded once.
+// loaded at its first request. The table lock guards the slots and the load records; the work
+// of a load runs outside it. A request for a slot that is loading shares that load, so a hoop
+// is loaded once between two resets, and a reset never takes the outcome from a waiting request.
+#include <array>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "interfaces/HGD/CHoop.h"
@@ -15,12 +18,16 @@
 
 constexpr const char* kNotFoundText = "Unable to load Hoop Data. Data not found.";
 
-enum class ELoad { Empty, Loading, Loaded, Failed };
+// One load of a hoop, held by its slot and by every request that waits for it.
+struct CHoopLoad {
+    MMU::CRcPtr<CHoop> hoop;  // set when the load finishes; stays empty when it failed
+    bool finished = false;
+    std::condition_variable done;
+};
 
-struct CSlot {
-    MMU::CRcPtr<CHoop> hoop;
-    ELoad state = ELoad::Empty;
-};
+using CLoadPtr = std::shared_ptr<CHoopLoad>;
+// A slot is null until its hoop is asked for.
+using CSlots = std::array<CLoadPtr, 2 + 4 * 7>;
 
 class CHoopTable {
 public:
@@ -31,41 +38,26 @@
         if (!CHoop::isValidHoopId(hoopId)) return {};
         const std::uint16_t variant = hoopId / 100;
         const std::uint16_t slotId = threePart ? static_cast<std::uint16_t>(variant * 100 + 6) : hoopId;
-        CSlot& slot = m_slots[slotIndex(slotId)];
-
-        std::unique_lock lock(m_lock);
-        if (slot.state == ELoad::Empty) {
-            slot.hoop = threePart ? new CVavaDazo(slotId) : new CHoop(slotId);
-            slot.state = ELoad::Loading;
-            MMU::CRcPtr<CHoop> loading = slot.hoop;
-            lock.unlock();
-            const bool loaded = load(*loading.get());
-            lock.lock();
-            slot.state = loaded ? ELoad::Loaded : ELoad::Failed;
-            m_loaded.notify_all();
-        } else {
-            m_loaded.wait(lock, [&] { return slot.state != ELoad::Loading; });
-        }
-        if (slot.state == ELoad::Failed) {
-            lock.unlock();
+        const MMU::CRcPtr<CHoop> hoop = request(slotId, threePart);
+        if (hoop.isNull()) {
             report();
             return {};
         }
-        if (!threePart || base == 6) return slot.hoop;
-        const auto& family = static_cast<const CVavaDazo&>(*slot.hoop.get());
+        if (!threePart || base == 6) return hoop;
+        const auto& family = static_cast<const CVavaDazo&>(*hoop.get());
         return base == 7 ? family.getLowerHoop() : base == 9 ? family.getMiddleHoop() : family.getUpperHoop();
     }
 
+    // Empties the slots at once, then waits for the loads still running in them; a request
+    // made meanwhile starts a new load.
     void reset()
     {
+        CSlots taken;
         std::unique_lock lock(m_lock);
-        m_loaded.wait(lock, [&] {
-            for (const CSlot& slot : m_slots) {
-                if (slot.state == ELoad::Loading) return false;
-            }
-            return true;
-        });
-        for (CSlot& slot : m_slots) slot = CSlot{};
+        m_slots.swap(taken);
+        for (const CLoadPtr& load : taken) {
+            if (load != nullptr) load->done.wait(lock, [&] { return load->finished; });
+        }
     }
 
 private:
@@ -82,11 +74,36 @@
         return 2 + (slotId / 100) * std::size(kBases) + index;
     }
 
-    static bool load(CHoop& hoop)
+    // The hoop of the slot, empty when its load failed: the first request carries the load
+    // out, any other waits for the load it found.
+    MMU::CRcPtr<CHoop> request(std::uint16_t slotId, bool threePart)
+    {
+        CLoadPtr& slot = m_slots[slotIndex(slotId)];
+        std::unique_lock lock(m_lock);
+        if (slot != nullptr) {
+            const CLoadPtr found = slot;
+            found->done.wait(lock, [&] { return found->finished; });
+            return found->hoop;
+        }
+        const CLoadPtr own = std::make_shared<CHoopLoad>();
+        slot = own;
+        lock.unlock();
+        const MMU::CRcPtr<CHoop> hoop = build(slotId, threePart);
+        lock.lock();
+        own->hoop = hoop;
+        own->finished = true;
+        own->done.notify_all();
+        return hoop;
+    }
+
+    // A new hoop with its stored data; empty when the data did not load.
+    static MMU::CRcPtr<CHoop> build(std::uint16_t slotId, bool threePart)
     {
         PLAI::IPersistenceMGR* persistence = PLAI::IPersistenceMGR::getInstance();
         QEL_ASSERT(persistence != nullptr);
-        return persistence->loadObject(hoop) && hoop.buildConstraints();
+        const MMU::CRcPtr<CHoop> hoop = threePart ? new CVavaDazo(slotId) : new CHoop(slotId);
+        if (!persistence->loadObject(*hoop.get()) || !hoop->buildConstraints()) return {};
+        return hoop;
     }
 
     static void report()
@@ -97,8 +114,7 @@
     }
 
     std::mutex m_lock;
-    std::condition_variable m_loaded;
-    CSlot m_slots[2 + 4 * 7];
+    CSlots m_slots;
 };
 
 CHoopTable& table()
